The line that repeats a run does not always repeat it. It leaves out --steps, --limit, --spin and --verify, so a run that was found under one of these is repeated under the defaults and may end differently or find nothing. It also rounds --stall and --endless to six significant digits, which moves the virtual deadlines. The line should carry these four options whenever they differ from their defaults, and write --stall and --endless with as many digits as their values need. Lines for runs that use the defaults and short numbers should stay as they are.

RepeatLine exists so that somebody can copy one line and get the same finding again. That only works if the line holds everything that decides how the run goes. The present code covers the stall, the spurious wakeups, the endless limit, the files to remove and the random addresses. It then goes straight to the "--" that starts the command, so some options that matter are lost.

The clearest loss is --steps. The limit reaches RepeatLine as settings.maxSteps, and nothing between the --endless part and the loop over filesToRemove writes it. If a run is stopped at 1000 steps because the user asked for that, the line says nothing about it, and the repeated run gets the default of 50000000. It may then finish normally. The opposite case is just as bad: a failure that lies beyond the default limit is cut off before it is reached.

The real-time limits have the same problem. limitSec and spinSec are in options.run, with defaults of 60 and 5 seconds in RunOptions. A program that needs two minutes before it fails, run with a limit of 600, is probably ended by the limit when it is repeated without that option.

The --verify flag is a slightly different case. It runs every seed twice to find runs that differ, so a single run cannot show that finding at all. RepeatLine has options.verify at hand and ignores it. A line without the flag probably reports that nothing was found, which is misleading precisely when the user is hunting for nondeterminism.

The second half of the problem is precision. The stall is written by streaming a double, and a stream writes six significant digits unless told otherwise. With stallNsec at 1234567800 the line says --stall 1234.57, which is 1234570000 nanoseconds when it is read again. The stall limits how far the clock may jump, so a difference of 2200 nanoseconds can let another deadline come first. From that point on, the schedule is a different one.

The endless limit suffers in the same way. With endlessNsec at 1234567891000000 the line says --endless 1.23457e+06, which means 1234570 seconds instead of 1234567.891. The spurious probability does not need the same care. It is an integer count per million, and any such count below one million has at most six significant digits, so the six that the stream writes are enough.

For the numbers I want the shortest text that reads back as the same double. Setting the precision to max_digits10 everywhere would be simpler, but it would turn a plain 0.1 into 0.10000000000000001, and people have to read this line. So a small helper, Written, starts at six digits and adds one at a time until strtod returns the number it was given. Seventeen digits are always enough for a double, so the loop ends with a faithful text.

Starting at six digits also keeps compatibility. A stall of 2500000 nanoseconds becomes 2.5 on the first attempt, exactly as today, and a round large value keeps its present exponent form. For 1234.5678 the attempts give 1234.57, then 1234.568, then 1234.5678, and the third one matches. I prefer strtod to std::stod here, because stod throws when a text is out of range, and rounding a value close to the largest double can produce such a text.

Integer arithmetic on the nanoseconds would be an alternative for the stall and the endless limit. It would not help with limitSec and spinSec, though, which are doubles from the start. One helper that serves all four is less code, and it does not need a separate rule for trimming zeros.

The defaults need some care, since an option is left out exactly when its value is the default. Today the value 3600 stands both in Texts and in RepeatLine, and a comment ties the two together. Adding 50000000 in the same way would create a second pair that can drift apart. I give both values a name next to STRATEGIES and use the names in both places. For --limit and --spin I compare with a default-constructed RunOptions, which already holds those numbers, so the comparison does not repeat them.

There is one edge case with maxSteps. Settings that do not come from a parsed command line can hold 0 there, and --steps only takes positive numbers. Writing --steps 0 would produce a line that the tool refuses. The condition therefore skips 0 as well as the default.

I take maxSteps from the settings argument and not from options.run.settings. RepeatLine already reads the stall and the endless limit from there, and Tool.cpp passes report.settings, which are the settings that the run had. The real-time limits and the verify flag are not part of Settings, so these have to come from the options.

The placement follows from the syntax. Everything after "--" belongs to the program, so the new options have to come before it. The limits go directly after --endless, because they are of the same kind, and --verify goes just before the part that writes --random-addresses and the separator. The comment there speaks only of --random-addresses, so I widen it to all options.

A test should pin down a stallNsec of 1234567800 giving --stall 1234.5678, and an endlessNsec of 1234567891000000 giving --endless 1234567.891. It should check that maxSteps of 1000 gives --steps 1000, and that both 0 and 50000000 give no --steps at all. A limitSec of 2.5, a spinSec of 0.5 and the verify flag should each appear before the separator. Finally, a line made from the defaults should contain none of the four options. The best check of all is to parse the line again and compare the settings, and it still has to be checked that --verify works together with a single seed in the driver.

@@ -5,14 +5,17 @@
  * a Texts, and the rest go straight into Options. After parsing, ReadSeeds turns the seed texts
  * into a range and Check refuses per-run output for several runs; only then are the Texts
  * converted into Settings units. StrategyOf and RepeatLine both index STRATEGIES by StrategyKind
- * value.
+ * value. RepeatLine names every limit that differs from its default, and it writes fractions
+ * through Written, so that reading the line again gives the values that the run had.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Tool.h"
@@ -48,6 +51,12 @@
 // other by cast. "mixed" has no entry, and neither does REPLAY.
 constexpr const char* STRATEGIES[] = {"random", "sticky", "pct"};
 
+// What holds unless --endless and --steps are given. Parsing starts from these values, and
+// RepeatLine leaves an option out when its value is the one here, so both have to use the same.
+// The defaults of --limit and --spin are those of RunOptions.
+constexpr std::int64_t DEFAULT_ENDLESS_SEC = 3600;
+constexpr std::uint64_t DEFAULT_STEPS = 50000000;
+
 /// Options as they are written.
 struct Texts
 {
@@ -57,9 +66,9 @@
     // Milliseconds as written; converted to nanoseconds for Settings.stallNsec.
     double stallMsec = 0;
     double spurious = 0;
-    // The same 3600 that RepeatLine leaves out of the line when it is unchanged.
-    double endlessSec = 3600;
-    std::uint64_t steps = 50000000;
+    // RepeatLine leaves these two out of the line when they are unchanged.
+    double endlessSec = DEFAULT_ENDLESS_SEC;
+    std::uint64_t steps = DEFAULT_STEPS;
     // Stays 0 unless --length is given, and is passed on as it is.
     std::uint64_t length = 0;
     std::uint32_t changePoints = 3;
@@ -205,6 +214,48 @@
         ->option_text("(required)");
 }
 
+/// The number in the fewest digits, but at least the six of a stream, that read back as the same
+/// double.
+std::string Written(double number)
+{
+    std::string text;
+    // Six digits are what a stream writes by itself, so short numbers look as they were given:
+    // 2.5 stays "2.5". Example: 1234.5678 fails as "1234.57" and "1234.568", and then fits.
+    // max_digits10 digits are enough for any double, so the last text is always a faithful one.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << number;
+        text = stream.str();
+        // strtod does not throw when rounding has carried the text beyond the largest double; the
+        // comparison just fails, and one more digit is tried.
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// Writes the options that end a run early, each only if it differs from its default. Without them
+/// a run that was ended by a limit could go on when it is repeated, and one that was given more
+/// room could be ended before it fails.
+void WriteLimits(const Options& options, const Settings& settings, std::ostream& line)
+{
+    // --steps takes positive numbers only, so the 0 of settings that were never parsed is left out
+    // too.
+    if (settings.maxSteps != 0 && settings.maxSteps != DEFAULT_STEPS) {
+        line << " --steps " << settings.maxSteps;
+    }
+    // The limits of real time are not part of Settings; the driver alone watches them.
+    const RunOptions defaults{};
+    if (options.run.limitSec != defaults.limitSec) {
+        line << " --limit " << Written(options.run.limitSec);
+    }
+    if (options.run.spinSec != defaults.spinSec) {
+        line << " --spin " << Written(options.run.spinSec);
+    }
+}
+
 // A trace, a decisions file and gdb each belong to a single run, so they need --seed, --shrink or
 // --replay.
 void Check(const Options& options)
@@ -312,19 +363,24 @@
     }
     if (settings.stallNsec != 0) {
         // Example: 2500000 ns is written as " --stall 2.5".
-        line << " --stall " << static_cast<double>(settings.stallNsec) / 1e6;
+        line << " --stall " << Written(static_cast<double>(settings.stallNsec) / 1e6);
     }
     if (settings.spuriousPerMillion != 0) {
         line << " --spurious " << settings.spuriousPerMillion / 1e6;
     }
     // Written only when it differs from the 3600 s default, which is compared in nanoseconds.
-    if (settings.endlessNsec != 3600 * NSEC_PER_SEC) {
-        line << " --endless " << static_cast<double>(settings.endlessNsec) / 1e9;
-    }
+    if (settings.endlessNsec != DEFAULT_ENDLESS_SEC * NSEC_PER_SEC) {
+        line << " --endless " << Written(static_cast<double>(settings.endlessNsec) / 1e9);
+    }
+    WriteLimits(options, settings, line);
     for (const std::string& file : options.run.filesToRemove) {
         line << " --remove " << file;
     }
-    // --random-addresses has to come before the "--" that starts the command.
+    // That two runs of a seed differ shows only when the seed is run twice again.
+    if (options.verify) {
+        line << " --verify";
+    }
+    // All options have to come before the "--" that starts the command.
     line << (options.run.randomAddresses ? " --random-addresses --" : " --");
     for (const std::string& argument : options.run.command) {
         const bool isPlain = argument.find_first_not_of(
